The workbook description gives only the number of images, so a reviewer cannot tell what each stored image is or how large it is. After the count, list each image with its index, its kind (PNG, JPEG, GIF, BMP or unknown) and its size in bytes.

DescribeWorkbook prints a single line about the images, "images: " followed by ImageCount(). The description exists so that a layout file can be reviewed without the program, and the admin command goes through its lines one by one. A cell refers to its picture by index, as CellPicture shows, so a bare count leaves the reviewer with nothing to match that index against. A stray multi-megabyte bitmap looks the same as a small logo.

The workbook already exposes the bytes through Image(index), so the kind can be read from the leading signature and the size from the byte array. I prefer this to decoding the image for its pixel dimensions, which would bring in image classes just for a text dump and would yield nothing for damaged data. I also decide against putting the details next to each cell that uses a picture: an image placed in several cells would be described repeatedly, and one that no cell uses would not appear at all. One indented line per image under the count avoids both problems.

The signatures cover the four kinds that LoadImage documents: PNG, JPEG, GIF and BMP. Any other bytes print as unknown, still with their size, because a damaged layout file is probably one of the things a reviewer wants to notice. The check looks only at the first bytes, so it names the kind and does not promise that the image is valid. The comment at the top of the file speaks of an image count, so it has to mention the kind and size as well.

With one PNG of 68 bytes, the present code gives "images: 1" and goes straight on to the paper line. The new code gives "images: 1", then "  image 0: png, 68 bytes", then the paper line. With no images the loop does not run, so the output stays "images: 0" followed directly by the paper line. When there are images, the later lines move down by one per image, which matters to anyone who reads them by position. A test should pin the empty case, one image of each kind, and the order of the indexes with two images.

@@ -1,6 +1,6 @@
 /*
- * Renders a workbook as plain text lines. Header lines give the sheet count, fonts, colours, image
- * count and print settings. Each sheet then gets a summary line, its widths and heights, its
+ * Renders a workbook as plain text lines. Header lines give the sheet count, fonts, colours, images
+ * with their kind and size, and print settings. Each sheet then gets a summary line, its widths and heights, its
  * merges and one line per stored cell. A cell line holds its name, value, note and picture,
  * followed by words for only those format fields that differ from a default CellFormat. Strings
  * are quoted with escapes, so each cell always fits on one line.
@@ -27,6 +27,22 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kind of an image, told by its leading bytes, and its size, for example "png, 1234 bytes".
+// Bytes that start like none of the four kinds a workbook takes print as unknown.
+QString imageText(const QByteArray &bytes)
+{
+    QString kind = QStringLiteral("unknown");
+    if (bytes.startsWith("\x89PNG"))
+        kind = QStringLiteral("png");
+    else if (bytes.startsWith("\xff\xd8\xff"))
+        kind = QStringLiteral("jpeg");
+    else if (bytes.startsWith("GIF8"))
+        kind = QStringLiteral("gif");
+    else if (bytes.startsWith("BM"))
+        kind = QStringLiteral("bmp");
+    return QStringLiteral("%1, %2 bytes").arg(kind).arg(bytes.size());
 }
 
 // The format's differences from the default, as words.
@@ -102,6 +118,8 @@
     lines << QStringLiteral("fonts: ") + fonts.join(QStringLiteral(", "));
     lines << QStringLiteral("colours: ") + colors.join(QStringLiteral(", "));
     lines << QStringLiteral("images: %1").arg(book.ImageCount());
+    for (int i = 0; i < book.ImageCount(); ++i)
+        lines << QStringLiteral("  image %1: ").arg(i) + imageText(book.Image(i));
     const PrintSettings &p = book.Print();
     lines << QStringLiteral("paper %1 x %2 (0.1 mm), %3, margins %4/%5/%6/%7, print %8")
                  .arg(p.PaperWidth)
